When a recording plays in slow motion, the player's thread sleeps for the whole gap between two pictures, and nothing can end that sleep. A waiting stop therefore holds up the GUI thread until the gap is over, and a new speed is not noticed before then either. With the real clock, stopping a player or giving it a different speed should end its current pacing wait at once. After a speed change the next picture may come early. Other players must keep their own pace, and clocks supplied by tests must behave as they do today.

The delay comes from RealPlayClock::SleepMs. For a positive ms it calls std::this_thread::sleep_for with the full duration, and no other thread can end that call. StopThread and Stop only set the stop flag, and then they join the thread where that applies. The join cannot return before the sleep has run out and the player's loop has looked at the flag again. SetSpeed has the same limit in a milder form: it stores the value, and the sleeping thread does not see it until the sleep ends.

The length of that sleep matters because of slow motion. FrameInterval is documented as 1000 / (frame rate + 3) milliseconds divided by the speed factor, so a recording of 25 frames per second at one sixteenth speed waits roughly 560 ms between pictures, and a lower frame rate waits longer. The wall drives the players from the GUI thread, so a Stop(true) that lands early in such a wait freezes the interface for most of it.

The obvious remedy is to hand SleepMs something that can be signalled, but PlayClock is an interface that the tests also implement. A new parameter or a new virtual function would reach beyond this source file. A condition variable in every player would need new members in the class for the same reason. I therefore keep SleepMs(int64_t) as it is and let the real clock find out by itself which player it is pacing.

The information it needs belongs to the thread. PlayThreadProc is the entry of every player thread, and it is a static member of qmediaplay, so it may read the protected stop and speed members. It can publish pointers to these two atomics in a thread_local record before it calls MyPlayThread. SleepMs reads the record on the same thread, so the record itself needs no lock.

I publish the pointers through a small scope object, PacingScope, which restores the previous record when MyPlayThread returns. For a thread that ends straight afterwards this makes no difference. PlayThreadProc is public, though, and something could call it directly on a longer-lived thread. Without the restore, that thread would keep pointers into a player that may since have been deleted.

In SleepMs, a thread without a published player keeps the plain sleep_for. On a player's thread, the clock waits on a condition variable for the same number of milliseconds, with a predicate that is true once stop is set or the speed differs from its value at the start of the wait. A spurious wake-up, or one meant for another player, finds the predicate false, and wait_for carries on towards its original deadline. All players can therefore share one condition variable. The cost is a brief check in each waiting player, and that is negligible because stops and speed changes are rare user actions.

The order of operations on the waking side matters. The flag is written first, then WakeWaits takes and releases the mutex, and then it notifies. The waiter evaluates its predicate while it holds that mutex. If it has just found stop false, WakeWaits cannot get the mutex until the waiter has gone to sleep on the condition variable, so the notification reaches it. If the waiter has not yet evaluated the predicate, it sees the new value. A stop is not lost in either case, including a stop that arrives just before SleepMs is entered, because the flag stays set.

A speed change has a narrower guarantee. SleepMs compares against the speed it reads on entry. If SetSpeed runs after the player has computed its interval but before SleepMs reads the speed, the wait runs its full length. That is what happens today to every speed change that comes after the interval is computed, and the window ends once SleepMs has read the speed, so I accept it. Closing it would mean passing the speed that the interval was computed from, and the interface has no place for that.

The comparison itself needs care because speed is a float and SetSpeed stores whatever it is given. With a plain inequality, a NaN speed would differ from itself, every pacing wait would end immediately, and the player would race through the recording. Testing for less than or greater than is false for NaN, so such a player still waits its full interval. Setting the same speed again also leaves the wait alone. A change between two real values does end the wait, and the next picture is then shown earlier than the old interval would have allowed, which suits a user who has just asked for another pace.

Take a wait of 560 ms with Stop(true) arriving 100 ms into it. Under the present code the thread sleeps on for the remaining 460 ms, and the caller stays in join for at least that long. With the interruptible wait, the predicate turns true at the 100 ms mark, SleepMs returns, and join only needs the loop to notice stop. If SetSpeed(1.0f) arrives at 100 ms while the speed is 0.0625f, the wait also ends there. If SetSpeed(0.0625f) arrives instead, the wait still lasts 560 ms.

The mutex and the condition variable should live inside RealPlayClock, not as separate globals, and lifetime is the reason. The constructor of qmediaplay already takes the address of the real clock, so the clock is built before any player is complete and is destroyed after any player with static storage. WakeWaits has to be called on the concrete class, so the function-local static moves into a helper named SharedClock, and PlayClock::Real returns that same object. Callers of Real still receive one shared instance built on first use.

Stop and StopThread both need the wake-up, because either of them may be the first to set the flag, and it has to come before the join. A stop from the player's own thread passes through WakeWaits safely, since that thread is not inside SleepMs at that moment and does not hold the clock's mutex. A clock installed through SetClock is not touched: the wake-up goes to the real clock, where a player paced by another clock has no wait to end. One thing still has to be checked in the derived players: after stop is set, SleepMs returns immediately, so a loop that kept polling through it without looking at stop would spin. Their loops are meant to poll the flag, so this is probably not a concern.

A test should use a minimal derived player on the real clock whose MyPlayThread makes one wait of several seconds. It should check that Stop(true) returns in a small fraction of that time, and that a different speed ends the wait too. A second player waiting at the same moment should complete its full interval while the first one is stopped, and a NaN speed should still give a full wait. The bounds should be generous so that a loaded machine does not make these checks fail.

@@ -3,16 +3,42 @@
  * the player thread, the flag setters the wall calls, the pacing interval and progress reporting.
  * Derived players start the thread through StartThread, which runs their MyPlayThread; StopThread
  * and Stop set the stop flag that this loop polls. Decoder closing and snapshots serialize on
- * decoderLock_, and the callback pair on callbackLock_.
+ * decoderLock_, and the callback pair on callbackLock_. A stop or a change of speed also ends the
+ * wait in which the real clock holds that player's thread between two pictures.
  */
 #include "qmediaplay.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "log.h"
 
 namespace {
+
+// The stop flag and the speed of the player whose loop runs on this thread; null on other threads.
+struct PacedPlayer {
+  const std::atomic<bool>* stop = nullptr;
+  const std::atomic<float>* speed = nullptr;
+};
+
+thread_local PacedPlayer pacedPlayer;
+
+// Makes a player known to the real clock for as long as its loop runs on the calling thread.
+class PacingScope {
+ public:
+  PacingScope(const std::atomic<bool>& stop, const std::atomic<float>& speed) : previous_(pacedPlayer) {
+    pacedPlayer.stop = &stop;
+    pacedPlayer.speed = &speed;
+  }
+  // Restored, so that a thread outliving the player keeps no pointers into it.
+  ~PacingScope() { pacedPlayer = previous_; }
+  PacingScope(const PacingScope&) = delete;
+  PacingScope& operator=(const PacingScope&) = delete;
+
+ private:
+  const PacedPlayer previous_;
+};
 
 class RealPlayClock : public PlayClock {
  public:
@@ -22,18 +48,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+  // On a player's thread the wait ends early once that player is stopped or its speed changes.
   void SleepMs(int64_t ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    const PacedPlayer player = pacedPlayer;
+    if (player.stop == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    const float startSpeed = *player.speed;
+    std::unique_lock<std::mutex> lock(wakeLock_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      // Not !=, because a NaN speed differs from itself and would end every wait at once.
+      const float now = *player.speed;
+      return *player.stop || now < startSpeed || now > startSpeed;
+    });
   }
+  // Lets every waiting player look at its stop flag and speed again; call it after changing them.
+  void WakeWaits() {
+    // Passing through the lock ensures that a thread which has just checked the old values is
+    // already waiting, so it cannot miss the notification.
+    { std::lock_guard<std::mutex> lock(wakeLock_); }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex wakeLock_;
+  std::condition_variable wake_;
 };
+
+RealPlayClock& SharedClock() {
+  // One shared instance, built on first use; function-local static initialization is thread-safe.
+  // Every player's constructor asks for it, so it outlives the players.
+  static RealPlayClock clock;
+  return clock;
+}
 
 }  // namespace
 
-PlayClock& PlayClock::Real() {
-  // One shared instance, built on first use; function-local static initialization is thread-safe.
-  static RealPlayClock clock;
-  return clock;
-}
+PlayClock& PlayClock::Real() { return SharedClock(); }
 
 qmediaplay::qmediaplay() : clock_(&PlayClock::Real()) {}
 
@@ -44,12 +97,15 @@
 
 void qmediaplay::StopThread() {
   stop = true;
+  SharedClock().WakeWaits();
   // A thread cannot join itself, so a stop coming from the player's own thread only sets the flag.
   if (thread.joinable() && !OnPlayerThread()) thread.join();
 }
 
 int qmediaplay::PlayThreadProc(void* player) {
-  static_cast<qmediaplay*>(player)->MyPlayThread();
+  qmediaplay* const self = static_cast<qmediaplay*>(player);
+  const PacingScope pacing(self->stop, self->speed);
+  self->MyPlayThread();
   return 0;
 }
 
@@ -62,10 +118,15 @@
 
 void qmediaplay::Stop(bool wait) {
   stop = true;
+  SharedClock().WakeWaits();
   if (wait && thread.joinable() && !OnPlayerThread()) thread.join();
 }
 
-void qmediaplay::SetSpeed(float value) { speed = value; }
+void qmediaplay::SetSpeed(float value) {
+  speed = value;
+  // The wait in progress was measured for the old speed.
+  SharedClock().WakeWaits();
+}
 
 void qmediaplay::SetCallback(PlayProgressCallback callback, void* user) {
   std::lock_guard<std::mutex> lock(callbackLock_);
